The PackedLines tests compare whole containers through one forward pass, so a fault in backward iteration, indexing, at(), front(), back() or the live byte count could go unnoticed after a change. The random test doesn't copy or move the container between changes, and unequal containers are not compared. The stock reading tests for a known and an unknown length count the lines but do not check them against the text written. Please cover these cases, along with iterator arithmetic and at() past the end. A mismatch should be reported briefly, because some lines are megabytes long. Keep all existing checks at least as strict.

Contents builds a vector of strings from lines.begin() to lines.end(), and most whole-container checks compare that vector with the expected one. This proves that the forward iterator reads the right bytes and says nothing about the other readers. A line is found by decoding a packed place, and operator[], at(), front(), back() and the iterator each reach that decoding by their own index arithmetic. I want each of these readers checked in the states where they could go wrong, which are the states after appends, rewrites, removals and compactions.

The byte counts have the same gap. The random test asserts that DeadBytes() is at most LiveBytes(), but it does not check that LiveBytes() is the sum of the lengths of the lines held. If the live count drifted upwards, that comparison would only become easier to satisfy, so the present check would hide the error. Summing the expected lengths costs almost nothing once the lines are being walked anyway.

I therefore put the whole comparison into one helper, ReadsAs, next to Contents. It checks the size, reads every line through the forward iterator, operator[] and at(), walks back from end(), and compares front() and back() when there are lines. After that it requires LiveBytes() to equal the summed lengths and HeldBytes() to be at least the live and dead bytes together. The header describes the held bytes as including free room and blocks kept until the next change, so equality would be wrong there and a lower bound is right.

The helper returns testing::AssertionResult and does not assert inside itself. With assertions inside a void function, the random test would not stop at the first bad step, and the seed and step could not be streamed onto the failure. With a returned result, ASSERT_TRUE(ReadsAs(packed, expected)) keeps both the early stop and the seed and step text that the present ASSERT_EQ has.

The failure text matters as well. In the test about windows, one line has Window + 100 bytes, which is over sixteen million, and a failing ASSERT_EQ on vectors of such strings would try to print them. ReadsAs names the reader, the line number, both lengths and the first byte that differs. If the expected line 1 is "bc" and at() yields "bX", the message says that at() reads line 1 in 2 bytes, expected 2, differing from byte 1. That is enough to start from, and it stays one line long for any length.

In the random test, the last branch currently clears the container when random.Below(20) is 0 and does nothing for the other nineteen values. I can use two of those idle values. On 1, a copy is made, compared with its source and assigned back; on 2, the container is moved away and back. The number is drawn once, exactly as it is now, and neither operation alters the expected lines, so the sequence of lines and changes for each seed stays as it is.

Copying amid changes is worthwhile because a copy is laid out differently from its source. The copy test already expects a copy to have one block, no dead bytes and exactly as many held bytes as live ones. An append after such a copy starts from a block with no free room, and the random test does not reach that state through copying today. The move checks that the container goes on working after its state has left it and come back.

The compaction counter needs care here. It currently counts a compaction whenever the dead bytes fall and the container is not empty. A copy assigned back also brings the dead bytes to zero, so it would be counted and would make EXPECT_GT(compactions, 10u) easier to pass. I restrict the count to actions below 11, which are the appends, rewrites, removals and front inserts. Nothing that was counted before is lost by this, because in the last branch only the clear lowers the dead bytes today, and it leaves the container empty. The copies do postpone some compactions, but one value in twenty of one branch is rare enough that the bound should still be met comfortably.

Comparison deserves a test of its own, since equal containers alone do not show that operator== can say no. The interesting pair is {"ab", "c"} and {"a", "bc"}: both hold the bytes abc, and both have two lines. A comparison that only looked at the joined bytes and the line count would call them equal. The new lines expect inequality in both directions for that pair, for a missing line, for an extra empty line, for a different last line and for an empty container. They also expect equality between a container with dead bytes and a fresh one built from the same lines, because the layout of the blocks must not matter.

The iterators get a test with random pairs of positions a and b. It covers a jump from a to b with +, +=, -, -= and the iterator's operator[], the distance between the two iterators, and their order. Half of the jumps or so go backwards, which matters because the iterator keeps an unsigned index and adds a converted signed distance to it. For a = 5 and b = 2, the jump is -3, from[jump] must read line 2, and from < to must be false. The postfix steps are pinned down separately at the first two lines.

at() forwards to the vector of places, so an index past the last line throws std::out_of_range. I pin that down at the size of the container, again after a removal has lowered that size, and after a clear. operator[] makes no such promise, so I expect nothing of it outside the valid range.

The two stock reading tests have a gap that the helper alone does not close, because they have no expected lines to compare with. The first checks that there are 20000 lines and that the byte counts match, but not what any line says. The second compares the lines read from the pipe with those read from the file. If both reads spoiled the same line in the same way, for example line 3 with its lone "\r" break, the comparison would still succeed. Building a vector of the kinds while the text is built gives both tests an independent answer.

In the pipe test, line 0 ends with "\n", line 1 with "\r\n" and line 3 with "\r", so comparing against the kinds also pins down that none of the three breaks leaves a byte in a line. I keep the line count and the comparison with the file beside the new check, because they fail with simpler messages. The text past the zero byte belongs to no kind, so it is also established that it adds no line.

The remaining whole-container checks in the copy and window tests go over to ReadsAs wherever it is at least as strict as what stands there. At the end of the move test, the two checks on back() and front() become a check of every line with "more" appended, which includes both. I considered making Contents itself stricter, but it also produces the expected vectors, and mixing the answer with the check would blur what each test compares. Everything uses the public interface as it already is, so the container itself has no need to change.

@@ -1,7 +1,8 @@
 // The lines' blocks: every line's bytes survive appends, rewrites, removals,
-// front inserts and the compactions they cause; a line just replaced or
-// removed stays readable until the next change; copies and moves; reading a
-// file whose length is not what it said.
+// front inserts and the compactions they cause, by every way of reading them;
+// a line just replaced or removed stays readable until the next change; copies
+// and moves; iterators and comparison; reading a file whose length is not what
+// it said.
 #include "store/packedlines.h"
 #include "store/stockfile.h"
 #include "support/TestFiles.h"
@@ -31,6 +32,53 @@
 
 std::vector<std::string> Contents(const PackedLines& lines) {
     return {lines.begin(), lines.end()};
+}
+
+// Whether the lines read as expected by every reader, forwards and backwards,
+// and the byte counts fit them. A line that differs is told by its number, its
+// length and the first byte that differs: its bytes may be megabytes.
+testing::AssertionResult ReadsAs(const PackedLines& lines,
+                                 const std::vector<std::string>& expected) {
+    if (lines.size() != expected.size() || lines.empty() != expected.empty())
+        return testing::AssertionFailure()
+               << lines.size() << " lines, expected " << expected.size();
+    const auto differs = [&](const char* reader, size_t index,
+                             std::string_view line) -> testing::AssertionResult {
+        const std::string& want = expected[index];
+        size_t byte = 0;
+        while (byte < line.size() && byte < want.size() && line[byte] == want[byte])
+            ++byte;
+        return testing::AssertionFailure()
+               << reader << " reads line " << index << " in " << line.size()
+               << " bytes, expected " << want.size() << ", differing from byte " << byte;
+    };
+    size_t live = 0;
+    PackedLines::const_iterator forward = lines.begin();
+    for (size_t i = 0; i < expected.size(); ++i, ++forward) {
+        if (*forward != expected[i]) return differs("the iterator forwards", i, *forward);
+        if (lines[i] != expected[i]) return differs("operator[]", i, lines[i]);
+        if (lines.at(i) != expected[i]) return differs("at()", i, lines.at(i));
+        live += expected[i].size();
+    }
+    if (forward != lines.end())
+        return testing::AssertionFailure() << "end() is not just past the last line";
+    PackedLines::const_iterator backward = lines.end();
+    for (size_t i = expected.size(); i-- > 0;) {
+        --backward;
+        if (*backward != expected[i]) return differs("the iterator backwards", i, *backward);
+    }
+    if (!expected.empty()) {
+        if (lines.front() != expected.front()) return differs("front()", 0, lines.front());
+        if (lines.back() != expected.back())
+            return differs("back()", expected.size() - 1, lines.back());
+    }
+    if (lines.LiveBytes() != live)
+        return testing::AssertionFailure()
+               << lines.LiveBytes() << " live bytes, expected " << live;
+    if (lines.HeldBytes() < lines.LiveBytes() + lines.DeadBytes())
+        return testing::AssertionFailure()
+               << lines.HeldBytes() << " bytes held, fewer than the live and dead ones";
+    return testing::AssertionSuccess();
 }
 
 class RandomText {
@@ -84,14 +132,29 @@
             } else if (action == 10) {
                 packed.insertFront(line);
                 expected.insert(expected.begin(), copy);
-            } else if (random.Below(20) == 0) {
-                packed.clear();
-                expected.clear();
+            } else {
+                const size_t rare = random.Below(20);
+                if (rare == 0) {
+                    packed.clear();
+                    expected.clear();
+                } else if (rare == 1) {
+                    // A copy goes on in the container's place.
+                    const PackedLines twin(packed);
+                    ASSERT_TRUE(twin == packed) << "seed " << seed << ", step " << step;
+                    ASSERT_EQ(twin.DeadBytes(), 0u) << "seed " << seed << ", step " << step;
+                    packed = twin;
+                } else if (rare == 2) {
+                    // Moved away and back.
+                    PackedLines away(std::move(packed));
+                    ASSERT_TRUE(packed.empty()) << "seed " << seed << ", step " << step;
+                    packed = std::move(away);
+                }
             }
-            ASSERT_EQ(Contents(packed), expected) << "seed " << seed << ", step " << step;
+            ASSERT_TRUE(ReadsAs(packed, expected)) << "seed " << seed << ", step " << step;
             // The dead bytes never outweigh the live ones for long.
             ASSERT_LE(packed.DeadBytes(), packed.LiveBytes()) << "seed " << seed;
-            if (packed.DeadBytes() < deadBefore && !packed.empty()) ++compactions;
+            // A copy leaves the dead bytes behind too, but is no compaction.
+            if (action < 11 && packed.DeadBytes() < deadBefore && !packed.empty()) ++compactions;
         }
         EXPECT_GT(compactions, 10u) << "seed " << seed;
     }
@@ -126,7 +189,7 @@
     PackedLines assigned{"to be overwritten"};
     assigned = source;
     for (const PackedLines* copy : {&copied, &assigned}) {
-        EXPECT_EQ(Contents(*copy), before);
+        EXPECT_TRUE(ReadsAs(*copy, before));
         EXPECT_EQ(copy->BlockCount(), 1u);
         EXPECT_EQ(copy->DeadBytes(), 0u);
         EXPECT_EQ(copy->HeldBytes(), copy->LiveBytes());
@@ -135,8 +198,8 @@
     for (size_t i = 0; i < source.size(); ++i)
         source.replace(i, "x");
     source = PackedLines();
-    EXPECT_EQ(Contents(copied), before);
-    EXPECT_EQ(Contents(assigned), before);
+    EXPECT_TRUE(ReadsAs(copied, before));
+    EXPECT_TRUE(ReadsAs(assigned, before));
 }
 
 TEST(PackedLines, MoveKeepsTheBytesWhereTheyAre) {
@@ -158,8 +221,71 @@
     source.push_back("again");
     EXPECT_EQ(Contents(source), std::vector<std::string>{"again"});
     assigned.push_back("more");
-    EXPECT_EQ(assigned.back(), "more");
-    EXPECT_EQ(assigned.front(), before.front());
+    std::vector<std::string> after = before;
+    after.push_back("more");
+    EXPECT_TRUE(ReadsAs(assigned, after));
+}
+
+// Any line reached from any other, forwards and backwards.
+TEST(PackedLines, IteratorsStepAndJumpLikeAVectors) {
+    const PackedLines lines = WithDeadBytesInManyBlocks();
+    const std::vector<std::string> expected = Contents(lines);
+    RandomText random(1);
+    for (int i = 0; i < 2000; ++i) {
+        const size_t a = random.Below(expected.size());
+        const size_t b = random.Below(expected.size());
+        const std::ptrdiff_t jump = static_cast<std::ptrdiff_t>(b) - static_cast<std::ptrdiff_t>(a);
+        const PackedLines::const_iterator from = lines.begin() + static_cast<std::ptrdiff_t>(a);
+        const PackedLines::const_iterator to = lines.begin() + static_cast<std::ptrdiff_t>(b);
+        ASSERT_EQ(*from, expected[a]);
+        ASSERT_EQ(from[jump], expected[b]);
+        ASSERT_EQ(to - from, jump);
+        ASSERT_TRUE(jump + from == to);
+        ASSERT_TRUE(to - jump == from);
+        PackedLines::const_iterator moving = from;
+        moving += jump;
+        ASSERT_EQ(*moving, expected[b]);
+        moving -= jump;
+        ASSERT_EQ(*moving, expected[a]);
+        ASSERT_EQ(from < to, a < b);
+        ASSERT_EQ(from >= to, a >= b);
+    }
+    PackedLines::const_iterator it = lines.begin();
+    EXPECT_EQ(*it++, expected[0]);
+    EXPECT_EQ(*it--, expected[1]);
+    EXPECT_TRUE(it == lines.begin());
+}
+
+TEST(PackedLines, AtPastTheLastLineThrows) {
+    PackedLines lines{"a", "b"};
+    EXPECT_EQ(lines.at(1), "b");
+    EXPECT_THROW(lines.at(2), std::out_of_range);
+    lines.remove(0);
+    EXPECT_EQ(lines.at(0), "b");
+    EXPECT_THROW(lines.at(1), std::out_of_range);
+    lines.clear();
+    EXPECT_THROW(lines.at(0), std::out_of_range);
+}
+
+// Equal are the same lines, however their blocks lie; the same bytes cut into
+// other lines are not.
+TEST(PackedLines, ComparisonIsOfLinesNotOfBlocks) {
+    const PackedLines scattered = WithDeadBytesInManyBlocks();
+    ASSERT_GT(scattered.DeadBytes(), 0u);
+    const PackedLines fresh(Contents(scattered));
+    EXPECT_TRUE(scattered == fresh);
+
+    const PackedLines lines{"ab", "c"};
+    for (const PackedLines& other :
+         {PackedLines{"a", "bc"}, PackedLines{"abc"}, PackedLines{"ab"}, PackedLines{"ab", "d"},
+          PackedLines{"ab", "c", ""}, PackedLines()}) {
+        EXPECT_FALSE(lines == other);
+        EXPECT_FALSE(other == lines);
+    }
+    PackedLines changed{"a", "bc"};
+    changed.replace(0, "ab");
+    changed.replace(1, "c");
+    EXPECT_TRUE(changed == lines);
 }
 
 // A line's place names a window of sixteen megabytes of its block and the
@@ -188,17 +314,17 @@
     add(std::string(Window - 1, 'M')); // the longest length a place holds
     add("end");
     PackedLines lines = SplitStockText(text);
-    ASSERT_EQ(Contents(lines), expected);
+    ASSERT_TRUE(ReadsAs(lines, expected));
 
     const std::string longer(Window + 100, 'N');
     EXPECT_EQ(lines.replace(3, longer), expected[3]);
     expected[3] = longer;
     lines.insertFront(longer);
     expected.insert(expected.begin(), longer);
-    ASSERT_EQ(Contents(lines), expected);
+    ASSERT_TRUE(ReadsAs(lines, expected));
     const PackedLines copy(lines);
     const std::vector<std::string> copied = expected;
-    EXPECT_EQ(Contents(copy), copied);
+    EXPECT_TRUE(ReadsAs(copy, copied));
     // The long lines rewritten short: the dead bytes come to outweigh the
     // live ones, and the lines move into one new block.
     bool compacted = false;
@@ -210,8 +336,8 @@
         compacted = compacted || lines.DeadBytes() < deadBefore;
     }
     EXPECT_TRUE(compacted);
-    EXPECT_EQ(Contents(lines), expected);
-    EXPECT_EQ(Contents(copy), copied);
+    EXPECT_TRUE(ReadsAs(lines, expected));
+    EXPECT_TRUE(ReadsAs(copy, copied));
 }
 
 // Read straight into the lines' block: the bytes once and the views, and no
@@ -220,11 +346,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("stock.wlx");
     std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += "<n|kind " + std::to_string(i) + "|n> <i|1|i>\r\n";
+    std::vector<std::string> kinds;
+    for (int i = 0; i < 20000; ++i) {
+        kinds.push_back("<n|kind " + std::to_string(i) + "|n> <i|1|i>");
+        text += kinds.back() + "\r\n";
+    }
     test::WriteBytes(path, text);
     const PackedLines lines = ReadStockFile(path);
     EXPECT_EQ(lines.size(), 20000u);
+    EXPECT_TRUE(ReadsAs(lines, kinds));
     EXPECT_EQ(lines.BlockCount(), 1u);
     EXPECT_EQ(lines.HeldBytes(), text.size());
     EXPECT_EQ(lines.LiveBytes(), text.size() - 2 * 20000);
@@ -243,8 +373,11 @@
     const QString pipe = dir.filePath("pipe.wlx");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     std::string text;
-    for (int i = 0; i < 150000; ++i)
-        text += "<n|kind " + std::to_string(i) + "|n>" + (i % 3 ? "\r\n" : i % 2 ? "\r" : "\n");
+    std::vector<std::string> kinds;
+    for (int i = 0; i < 150000; ++i) {
+        kinds.push_back("<n|kind " + std::to_string(i) + "|n>");
+        text += kinds.back() + (i % 3 ? "\r\n" : i % 2 ? "\r" : "\n");
+    }
     ASSERT_GT(text.size(), 2 * StockFilePiece);
     text += std::string(1, '\0') + "past the zero";
     test::WriteBytes(file, text);
@@ -255,6 +388,7 @@
     const PackedLines lines = ReadStockFile(pipe, &fromPipe);
     writer.join();
     EXPECT_EQ(lines.size(), 150000u);
+    EXPECT_TRUE(ReadsAs(lines, kinds));
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(fromPipe.size, static_cast<int64_t>(text.size()));
     EXPECT_EQ(fromPipe.hashLow, fromFile.hashLow);
